Export Visible Areas also writes areas that are hidden on the map whenever their group and folder are visible. Someone who hides drafts before sharing a file hands them over anyway, without any hint. Please let the user choose in the save dialog to leave hidden areas out. With that choice, groups left with no area, and folders no longer used, should stay out of the file too. If nothing remains, show the existing "No Area was selected for export..." message and write no file. The ordinary export must remain the default and keep its content, and imports must read both kinds.

ExportVisibleAreas takes its content from SelectVisibleAreas and hands the result straight to EncodeAreaExchange. That selection works on groups and folders: a group goes out when it and its folder are visible, with all of its areas, hidden ones included. The command's name therefore promises something narrower than the file contains, and neither the dialog nor a message tells the user so.

I do not want to drop hidden areas from every export. Some users probably rely on the file as a complete copy of a group, hidden parts included, and an unconditional filter would silently lose that data. The full export has to stay what happens when the user changes nothing, and leaving hidden areas out has to be a deliberate choice.

The save dialog is the natural place for that choice. The request already carries a filter string, and the FileChoice that the prompter returns holds a FilterIndex beside the Path. ChooseFile discards that index today, because it returns only chosen->Path. Two file types in the export dialog, both with the .axp extension, give the user the option without another box to answer on every export.

A yes/no question after the dialog would also work, but it would interrupt every ordinary export. A separate command would need a new entry in the AreaServices interface and in the menu, which is a lot of surface for one option. The file type is chosen at the same moment as the name, and whoever does not care can ignore it.

ChooseFile should therefore return the whole FileChoice instead of its path alone. An extra output parameter for the index would spare the two imports a small adjustment, but the function already has one parameter that it both reads and writes, and a second would make its calls harder to read. The imports simply use chosen->Path where they dereference the optional now, so their dialogs, messages and reads receive the same string as before.

The filtering itself is short. For each selected group I copy the record, clear its area list and put back the areas whose Visible equals FlagTrue. I compare with exactly -1 because the map draws an area only for that value. An area whose flag holds 1 is not drawn, so it counts as hidden here as well, and the file matches what the user sees.

A group that ends up with no area is not kept, since it would arrive at the other end as an empty name in the tree. This includes a visible group that had no areas to begin with: the ordinary type still writes it, while the new type leaves it out. One rule for both cases is easier to explain than a distinction between groups that were emptied and groups that were always empty.

Folders need care, because each group refers to its folder by index. If the last group of a folder disappears, the folder should go too, and the remaining indexes have to follow. SelectVisibleAreas already numbers folders from 1 in the order of first use and points each group at its copy. Running it again over selected.Folders and the reduced groups does that work, and everything in the selection is visible already, so it rejects nothing further.

Take a folder "North" with a group "CAP" whose three areas have the flags -1, 0 and -1, and a group "Draft" with one area whose flag is 0. All folders and groups are visible. The present lines write two groups with four areas in total. The first file type gives the same result. The second writes "CAP" with its first and third areas, in that order, and leaves "Draft" out.

For the numbering, let "North" be folder 1 with only hidden areas in its group, and "South" folder 2 with one visible area in its group. Today the file has both folders, and the second group carries folder index 2. With hidden areas left out, "South" is the only folder in the file, it becomes number 1, and its group carries folder index 1. A stale 2 would name a folder that the file lacks, and the reader checks those indexes.

The selection can now become empty after the dialog as well as before it. The early check stays first, so a user without any visible group is still told before being asked for a name. The second check can only run once the file type is known. It shows the same text through a shared helper and returns before WriteFileAtomic, so an existing file under the chosen name stays intact even if the user has agreed to overwrite it.

In that case exchangeFile_ already holds the chosen name, because ChooseFile stores it as soon as the dialog is confirmed. A failed write leaves the name remembered in the same way, so I accept that: the user can show an area again and export without retyping the name. The file type is not remembered. Each export starts with the first entry, which keeps a full export from turning into a reduced one unnoticed.

The file format does not change. The reduced lists go through the same EncodeAreaExchange call as the full ones, so ImportAreas needs no new case and the open dialog keeps its single *.axp filter. One point still has to be checked by hand: the two entries share a pattern and differ only in their description, so the real dialog must report the right index for the second one. The FilterIndex contract says it does.

A test should export the mixed group above with FilterIndex 1 and with FilterIndex 2, then decode both files and compare groups, areas and folder indexes. A second case should hide every area, choose the second type over an existing file, and expect the message together with unchanged bytes. It is also worth pinning down that an area flagged 1 is left out, and that the model's own lists are untouched afterwards, since the filtering works on copies.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,11 @@
     return PathToQString(PathFromQString(path).filename());
 }
 
-// Shows an open or save dialog that starts with the name chosen last, and remembers the new choice.
-std::optional<QString> ChooseFile(Prompter& prompts, bool save, const QString& title, const QString& filter,
-                                  QString& last)
+// Shows an open or save dialog that starts with the name chosen last, and remembers the new name. The
+// whole choice is returned, because the export also needs the file type that was selected; the type is
+// not remembered, so every dialog starts with the first one of its filter.
+std::optional<FileChoice> ChooseFile(Prompter& prompts, bool save, const QString& title, const QString& filter,
+                                     QString& last)
 {
     FileRequest request;
     request.Title = title;
@@ -42,7 +45,43 @@
         return std::nullopt;
     }
     last = chosen->Path;
-    return chosen->Path;
+    return chosen;
+}
+
+// The export's save dialog offers its two forms as two file types. Both have the same layout and the same
+// extension, so an import reads either. The first, which the dialog starts with, writes hidden areas too.
+constexpr const char* ExportFilter = "Area export file (*.axp)|*.axp|"
+                                     "Area export file without hidden areas (*.axp)|*.axp";
+
+// The place of the second form in ExportFilter, counted from 1 as FileChoice::FilterIndex counts.
+constexpr int WithoutHiddenFilterIndex = 2;
+
+// Reduces a selection to the areas that the map draws: those whose flag is exactly FlagTrue. A group
+// without any such area is left out, and so is a folder that no remaining group uses.
+AreaLists WithoutHiddenAreas(const AreaLists& selected)
+{
+    OneBasedList<AreaGroup> groups;
+    for (const AreaGroup& group : selected.Groups) {
+        AreaGroup kept = group;
+        kept.Areas.Clear();
+        for (const AreaRecord& area : group.Areas) {
+            if (area.Visible == FlagTrue) {
+                kept.Areas.Add(area);
+            }
+        }
+        if (!kept.Areas.Empty()) {
+            groups.Add(std::move(kept));
+        }
+    }
+    // Selected once more for the folders: this drops the unused ones and numbers the rest anew, so that
+    // every group's folder index fits the shorter list.
+    return SelectVisibleAreas(selected.Folders, groups);
+}
+
+// Tells the user that the export has nothing to write.
+void ReportNothingSelected(Prompter& prompts)
+{
+    prompts.Message("No Area was selected for export...", MsgButtons::Ok, MsgIcon::None, "Critical");
 }
 
 } // namespace
@@ -57,19 +96,28 @@
 {
     // Selected before the dialog opens, so a user with nothing visible is told at once and is not
     // asked for a name first.
-    const AreaLists selected = SelectVisibleAreas(ctx_.Areas.AreaFolders, ctx_.Areas.AreaGroups);
+    AreaLists selected = SelectVisibleAreas(ctx_.Areas.AreaFolders, ctx_.Areas.AreaGroups);
     if (selected.Groups.Empty()) {
-        ctx_.Prompts.Message("No Area was selected for export...", MsgButtons::Ok, MsgIcon::None, "Critical");
+        ReportNothingSelected(ctx_.Prompts);
         return;
     }
-    const std::optional<QString> chosen =
-        ChooseFile(ctx_.Prompts, true, "Export Visible Areas...", "Area export file (*.axp)|*.axp", exchangeFile_);
+    const std::optional<FileChoice> chosen =
+        ChooseFile(ctx_.Prompts, true, "Export Visible Areas...", ExportFilter, exchangeFile_);
     if (!chosen) {
         return;
     }
+    // The file type is known only now, so the selection may become empty after the dialog as well. That
+    // returns before the write, which leaves an existing file of the chosen name as it was.
+    if (chosen->FilterIndex == WithoutHiddenFilterIndex) {
+        selected = WithoutHiddenAreas(selected);
+        if (selected.Groups.Empty()) {
+            ReportNothingSelected(ctx_.Prompts);
+            return;
+        }
+    }
     // The Status is true on success, which passes without a message; on failure its error text is
     // added to the message.
-    if (Status written = WriteFileAtomic(PathFromQString(*chosen), EncodeAreaExchange(selected)); !written) {
+    if (Status written = WriteFileAtomic(PathFromQString(chosen->Path), EncodeAreaExchange(selected)); !written) {
         ctx_.Prompts.Message("The areas could not be exported; no file was written.\n" +
                                  QString::fromStdString(written.Error()),
                              MsgButtons::Ok, MsgIcon::Exclamation, "Error");
@@ -78,12 +126,12 @@
 
 void AreaCommands::ImportAreas()
 {
-    const std::optional<QString> chosen =
+    const std::optional<FileChoice> chosen =
         ChooseFile(ctx_.Prompts, false, "Import Areas...", "Area Export Files (*.axp)|*.axp", exchangeFile_);
     if (!chosen) {
         return;
     }
-    const AreaFileRead read = ReadAreaExchange(PathFromQString(*chosen));
+    const AreaFileRead read = ReadAreaExchange(PathFromQString(chosen->Path));
     // Both failures return from inside the switch, so only a loaded file reaches the append below.
     switch (read.What) {
     case AreaFileRead::Outcome::WrongVersion:
@@ -91,7 +139,7 @@
                              QCoreApplication::applicationName());
         return;
     case AreaFileRead::Outcome::Damaged:
-        ctx_.Prompts.Message("The file \"" + FileName(*chosen) + "\" cannot be imported: " +
+        ctx_.Prompts.Message("The file \"" + FileName(chosen->Path) + "\" cannot be imported: " +
                                  QString::fromStdString(read.Error) + ".\nThe areas were not changed.",
                              MsgButtons::Ok, MsgIcon::Exclamation, "Error");
         return;
@@ -107,12 +155,12 @@
 
 void AreaCommands::ImportFalconIni()
 {
-    const std::optional<QString> chosen =
+    const std::optional<FileChoice> chosen =
         ChooseFile(ctx_.Prompts, false, "Open INI File", "Falcon ini files|*.ini", missionFile_);
     if (!chosen) {
         return;
     }
-    const Result<IniDocument> ini = IniDocument::Load(PathFromQString(*chosen));
+    const Result<IniDocument> ini = IniDocument::Load(PathFromQString(chosen->Path));
     // Assigned rather than chosen by a conditional expression: for the latter g++ 12 at -O3 warns falsely
     // (-Wmaybe-uninitialized) that the folder's name may be destroyed uninitialized.
     MissionAreas mission;
@@ -124,7 +172,7 @@
     // Two failures share this message: a file that could not be loaded gives ini.Error(), one that
     // loaded but could not be read as a mission gives mission.Error.
     if (!ini || mission.What == MissionAreas::Outcome::Failed) {
-        ctx_.Prompts.Message("The file \"" + FileName(*chosen) +
+        ctx_.Prompts.Message("The file \"" + FileName(chosen->Path) +
                                  "\" cannot be imported: " + QString::fromStdString(ini ? mission.Error : ini.Error()) +
                                  "\nThe areas were not changed.",
                              MsgButtons::Ok, MsgIcon::Exclamation, "Error");
